The dock background cache holds four drawings, yet it spends renders and room on blurs nobody needs. Blurs beyond the strongest one drawn, or at or below zero, are each rendered and kept as if they differed. A blur left waiting is still rendered after the slider returns to one already drawn. Looking for a stand-in also upsets which drawing is let go first. Conversely, a blur asked for after the cache was emptied can be dropped when an outdated render of it ends. Render and keep distinct blurs that are still wanted, letting the longest unused go first.

The cache has room for four drawings, and each drawing costs a blur of a picture up to 1024 pixels on its longer side. With so little room, what matters is which blurs are rendered and which drawings survive. I see four places where the present code decides this badly. They all sit on the path between a request in image() and the bookkeeping in finishRender(), so I treat them as one change.

The first problem is the key. image() builds it from the blur exactly as the caller passes it, and DockPainter passes desktop.backgroundBlur straight through. DockBackgroundService, however, documents that it blurs by min(blur, largestBlur), with largestBlur at 40, and only when the blur is above 0. Every request from 40 upwards therefore gives the same pixels, and so does every request at or below 0, but each value gets a key of its own.

Take a picture already drawn at 40 and a request for 55. Today the key ends in "@55", the lookup misses, nearest() returns the drawing at 40 with a distance of 15, and want() is called for 55. When that render ends, an identical drawing goes into m_images and rendered() asks for a redraw that changes nothing. A later request for 60 does it all again, and two of the four places then hold copies of the drawing at 40.

I want to map the blur to the one actually drawn before anything else happens in image(). A small function returns std::min(blur, largestBlur) for a blur above 0 and 0.0 for anything else. Requests for 55 and 60 then both look up the key for 40 and are answered at once. Writing the condition as blur > 0 also sends a NaN to 0.0, and it folds negative zero into zero, which QString::number could otherwise print as "-0".

The mapping belongs in image() and not in key(). If only the key were mapped, the blur recorded in m_blurs could still be 55 for a drawing made at 40, and nearest() would measure distances from the wrong number. By mapping once at the entry, the key, the search for a stand-in, the pooled render and the drawing made on the main thread all use the same value. keep() already files its picture at 0, so it needs no mapping.

The second problem is the waiting blur. The class promises that blurs a drag passed by are never rendered, but a hit in m_images returns without looking at m_wanted. Suppose 10 is drawn, 15 is being rendered and 20 waits, and the slider then goes back to 10. The request for 10 is answered from the cache, yet 20 stays in m_wanted, so finishRender() starts it once 15 is done. That render takes a place in the cache for a blur nobody is showing.

So image() should drop a waiting blur of the same picture as soon as a different blur of that picture is asked for, whether or not the new request is a hit. In the example, the request for 10 clears 20, and nothing is started after 15 ends. I compare keys, as finishRender() does, and leave the waiting blur of another picture alone, because a request for one picture says nothing about whether the other is still wanted.

There is a case to think through here: two views showing the same picture at different blurs. A hit for one could clear the waiting blur of the other. If the render under way succeeds, rendered() asks for a redraw, and that redraw requests the cleared blur again. If it fails, the second view keeps its stand-in until the next redraw. I accept that, since the background comes from a single set of desktop options and the case is probably rare.

The third problem is in nearest(). It calls m_images.object() for every key in the blur list, including keys of other pictures, before it compares anything. QCache treats object() as a use and moves the entry to the recent end, even through a const cache. One search therefore marks every drawing as just used, in the order the hash happens to give. With drawings at 0, 5, 10 and 15 and a request for 20, the next insertion may well evict 15, the one on screen, instead of 0.

The search needs only picture ids and blurs, and m_blurs has both. I look for the closest entry there and call object() once, for the drawing that is actually returned. That one use is right, because the stand-in is being shown. In the example only 15 is touched, so if the four were last used in ascending order, 0 is the one let go when 20 arrives. The choice of stand-in itself stays the smallest distance.

Searching the list alone works only if it names exactly the drawings in the cache. Today it can lag behind: the drawing made on the main thread and the one filed by keep() can both evict something, while the stale keys go only when finishRender() runs its loop. I put the insertion, the blur entry and that loop into one helper used by all three places. Walking a list of at most five entries per insertion costs nothing worth saving, and finishRender() no longer needs a loop of its own.

The fourth problem is the opposite of waste. finishRender() drops the waiting blur when nothing changed and its key equals the one just finished, so that a failed render is not retried at once. But nothing changes either when the result is discarded because m_generation moved on. If the cache is emptied during a render, the drawing on the main thread then fails and the same blur is asked for again, that blur waits. The end of the outdated render throws it away untried.

I therefore name the generation check and require it in that condition as well. A failure in the current generation still clears the identical waiting blur, while a discarded result lets it start. This cannot go round in circles: startRender() presumably records the current generation, so the second attempt is a genuine one, and its failure counts. Apart from that, the handling of failures and the signal remain as they are in these lines.

Tests should pin down each decision through the public interface. After a request at 40, one at 60 should return the same image, leave count() at 1 and leave isRendering() false; 0 and -3 should behave alike. Returning to a drawn blur while another waits should end with only the render under way added. Filling the cache and asking for a further blur should let the oldest drawing go, which shows when the remaining ones are requested without a render starting. The emptied cache with a failing picture needs a file that is mended between two requests.

@@ -11,11 +11,38 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 // Two pictures: the one shown and the one replacing it.
 constexpr int sourceLimit = 2;
+
+// The drawings by key, and the picture and blur each key stands for.
+using Drawings = QCache<QString, QImage>;
+using Blurs = QHash<QString, std::pair<QString, double>>;
+
+// The blur a picture is really drawn at when `blur` is asked for. The service draws every blur
+// from its largest one up alike, and draws one that is not above 0 as no blur at all: each of
+// these ranges is a single drawing here, rendered once and kept once.
+double drawnBlur(double blur)
+{
+    return blur > 0 ? std::min(blur, DockBackgroundService::largestBlur) : 0.0;
+}
+
+// Keeps a drawing as the one used last, and lists its blur. Whatever the cache lets go of to
+// make room leaves the blur list at once, so that the list names the drawings kept and no
+// others: a stand-in can then be looked for in the list alone.
+void fileDrawing(Drawings &drawings, Blurs &blurs, const QString &key, const QString &pictureId,
+                 double blur, const QImage &drawing)
+{
+    drawings.insert(key, new QImage(drawing));
+    blurs.insert(key, std::pair(pictureId, blur));
+    for (auto entry = blurs.begin(); entry != blurs.end();) {
+        entry = drawings.contains(entry.key()) ? std::next(entry) : blurs.erase(entry);
+    }
+}
 
 } // namespace
 
@@ -48,15 +75,23 @@
     if (pictureId.isEmpty()) {
         return std::nullopt;
     }
-    const QString wanted = key(pictureId, blur);
+    const double drawn = drawnBlur(blur);
+    const QString wanted = key(pictureId, drawn);
+    // Another blur of this picture that still waits was passed by, even when the one asked for
+    // now is at hand: rendering it would only take the place of a drawing in use. What waits for
+    // another picture is left alone.
+    if (m_wanted && m_wanted->pictureId == pictureId
+        && key(m_wanted->pictureId, m_wanted->blur) != wanted) {
+        m_wanted.reset();
+    }
     if (const QImage *cached = m_images.object(wanted)) {
         return *cached;
     }
     // Once the picture is drawn at some blur, or once it failed, it is rendered on a pooled
     // thread: a picture that failed is read again then, so one mended on disk shows.
-    const std::optional<QImage> standIn = nearest(pictureId, blur);
+    const std::optional<QImage> standIn = nearest(pictureId, drawn);
     if (standIn || m_failing.contains(pictureId)) {
-        want(pictureId, blur, assets);
+        want(pictureId, drawn, assets);
         return standIn;
     }
     // Nothing of this picture drawn yet: rendered here, so the dock never shows without it.
@@ -69,14 +104,13 @@
             m_sources.insert(pictureId, source);
             source = m_sources.object(pictureId);
         }
-        rendered = DockBackgroundService::blurPicture(*source, blur);
+        rendered = DockBackgroundService::blurPicture(*source, drawn);
     } catch (const std::exception &failure) {
         qCWarning(lcIcons) << "The dock background could not be drawn:" << failure.what();
         m_failing.insert(pictureId);
         return std::nullopt;
     }
-    m_images.insert(wanted, new QImage(rendered));
-    m_blurs.insert(wanted, std::pair(pictureId, blur));
+    fileDrawing(m_images, m_blurs, wanted, pictureId, drawn, rendered);
     return rendered;
 }
 
@@ -108,20 +142,29 @@
 
 std::optional<QImage> DockBackgroundCache::nearest(const QString &pictureId, double blur) const
 {
-    std::optional<QImage> found;
+    // Looked for in the blur list, never in the cache: each drawing taken from the cache counts
+    // as used, and a search that took them all would leave it to chance which one goes next.
+    auto closest = m_blurs.cend();
     double distance = 0;
     for (auto entry = m_blurs.cbegin(); entry != m_blurs.cend(); ++entry) {
-        const QImage *image = m_images.object(entry.key());
-        if (!image || entry->first != pictureId) {
+        if (entry->first != pictureId) {
             continue;
         }
         const double away = std::abs(entry->second - blur);
-        if (!found || away < distance) {
-            found = *image;
+        if (closest == m_blurs.cend() || away < distance) {
+            closest = entry;
             distance = away;
         }
     }
-    return found;
+    if (closest == m_blurs.cend()) {
+        return std::nullopt;
+    }
+    // This one is shown, so it does count as used.
+    const QImage *standIn = m_images.object(closest.key());
+    if (!standIn) {
+        return std::nullopt;
+    }
+    return *standIn;
 }
 
 void DockBackgroundCache::startRender()
@@ -156,14 +199,15 @@
     const Render done = m_watcher.result();
     m_rendering = false;
     const QString doneKey = key(done.pictureId, done.blur);
+    // A render from before the latest removeAll() is dropped, whether it worked or failed.
+    const bool current = m_renderGeneration == m_generation;
     bool changed = false;
-    if (m_renderGeneration == m_generation) {
+    if (current) {
         if (done.failure.isEmpty()) {
             if (!m_sources.contains(done.pictureId)) {
                 m_sources.insert(done.pictureId, new QImage(done.source));
             }
-            m_images.insert(doneKey, new QImage(done.result));
-            m_blurs.insert(doneKey, std::pair(done.pictureId, done.blur));
+            fileDrawing(m_images, m_blurs, doneKey, done.pictureId, done.blur, done.result);
             m_failing.remove(done.pictureId);
             changed = true;
         } else {
@@ -173,14 +217,12 @@
             m_failing.insert(done.pictureId);
         }
     }
-    // Keys the cache has let go of leave the blur list too.
-    for (auto entry = m_blurs.begin(); entry != m_blurs.end();) {
-        entry = m_images.contains(entry.key()) ? std::next(entry) : m_blurs.erase(entry);
-    }
     if (m_wanted) {
         const QString next = key(m_wanted->pictureId, m_wanted->blur);
-        // The one just tried is not tried again before a redraw asks for it.
-        if (m_images.contains(next) || (!changed && next == doneKey)) {
+        // The one that just failed is not tried again before a redraw asks for it. A dropped
+        // render is no such try: what waits was asked for after the cache was emptied.
+        const bool justFailed = current && !changed && next == doneKey;
+        if (m_images.contains(next) || justFailed) {
             m_wanted.reset();
         } else {
             startRender();
@@ -196,10 +238,8 @@
     if (pictureId.isEmpty() || picture.isNull()) {
         return;
     }
-    const QString unblurred = key(pictureId, 0);
     m_sources.insert(pictureId, new QImage(picture));
-    m_images.insert(unblurred, new QImage(picture));
-    m_blurs.insert(unblurred, std::pair(pictureId, 0.0));
+    fileDrawing(m_images, m_blurs, key(pictureId, 0), pictureId, 0, picture);
     m_failing.remove(pictureId);
 }
 
